Keys that arrive in ascending order fill the index tree's pages, but keys that arrive in descending order do not. A full page at the low end of a level is split near its middle, and the upper half then gets no more keys from such a load, so the index can take almost twice the pages it needs. Descending loads should pack leaves and interior nodes as densely as ascending ones do. Ascending loads, and splits away from both ends of a level, must stay as they are, and no insert that succeeds today may start to fail.

Both split decisions have one special case. In `leafSplitPoint`, when the new entry is the last one and the leaf has no right neighbour, the split point is `n - 1`, so the old page stays full and only the new entry moves to a new page. The interior branch of `place` tests the same condition and also takes `n - 1`. Neither place looks at `node.left`, so a load that runs downwards gets no such treatment.

For such a load, the new pair always lands in slot 0 of the first leaf. The leaf eventually overflows, and the ordinary split divides it roughly in half. All later keys are smaller than everything in the right half, so that half never grows again. Each finished leaf therefore stays about half full. The interior levels behave the same way, because their fallback is `n / 2`.

The interior numbers follow directly from the code. Take an interior node that is first in its level, has a right neighbour, and overflows at 9 entries with the new one in slot 1. At present `at` is `9 / 2`, which is 4, so the halves hold 4 and 5 entries, and the 5 on the right are finished. With the low-end rule `at` is 1: the halves hold 1 and 8 entries, and those 8 are as many as the node held before the insert.

For a leaf, suppose every entry costs 10 bytes and shares 2 leading bytes with its predecessor, so the first entry costs 12. With 48 entries the leaf takes 482 bytes, which fits in `kLeafSpace`, 488. A 49th entry at the front raises the total to 492. The present balanced search probably picks 24 and 25, since both halves then stay near 250 bytes. Under the new rule the right half costs 492 - 12 + 2, which is 482, so the split is 1 and 48. Over 4800 descending keys that means about 100 leaves instead of about 192.

I want one definition of "growing at an end", because the leaf code and the interior code must agree on it. A small function, `loadEnd`, answers High, Low or None for a node and the slot that was just filled. The High test is the existing condition unchanged, and it comes first, so every split that is treated as an ascending load today still gets `n - 1`. This also settles the case of a lone page with no neighbour on either side: an entry at its end counts as High, and one at its front counts as Low.

The slot that signals the low end differs between the two kinds of node. In a leaf it is slot 0, where the new smallest pair goes. In an interior node it is slot 1, because the parent's entry for the split child stays at `up.index` and the right half is inserted at `up.index + 1`. When the first child splits, `up.index` is 0, so the new entry sits in slot 1. Testing for slot 0 in interior nodes would never match, and the upper levels would stay half full without any visible sign.

The leaf rule needs one precaution that the interior rule does not. Interior entries have a fixed size, so the `n - 1` entries on the right fit again, as they did before the insert. Leaf costs depend on `format.entryBytes`, which is computed from the largest record number in the whole node. A new record number may widen the entries, and a page written by another program may have been packed more tightly than `leafFormat` would pack it. If the right half were then stored without a check, `store` could throw on an insert that works today.

For that reason the low-end leaf split is decided after the cost loop, not next to the ascending rule at the top. By then `total`, `cost` and `dup` are known, so the right half costs `total - cost[0] + dup[1]`, where adding `dup[1]` accounts for its first key being stored whole. If either half exceeds `kLeafSpace`, the function falls through to the balanced search exactly as it does now. At worst, an unusual page is split the way it is split today. The `n > 1` test keeps `dup[1]` inside the vector.

I considered moving entries into a neighbouring leaf before splitting, which would also help random inserts. It would mean rewriting a second leaf and its separator on each overflow, and it would change splits in the middle of the tree, which should stay as they are. I also considered requiring several descending inserts in a row before applying the rule. That needs state kept between calls, and the ascending rule does without it.

There is a trade-off. In an otherwise random load, a single new smallest key that overflows the first leaf now leaves that leaf with one entry. The high end already accepts the same cost for a single new largest key. The small page is not wasted for good, because later keys up to its last pair still go into it. At the interior level, any split of the first child counts as low-end growth, just as any split of the last child already counts as growth at the high end.

Nothing in the page format changes; only the number of entries in each half does. The linking of the new page, the new root and the parent's entries all work from the halves after the split, whatever their sizes. Callers such as the table's `next`, `previous` and `seekPrefix` steps should therefore see the same pairs in the same order, on fewer leaves. The comment on `place` and the comment on its recursion need a word on the slot's second meaning, because a later change to `insertedAt` could otherwise break the low-end rule unnoticed.

A test should insert a few thousand keys in descending order into one tree and in ascending order into another, then check that the two file sizes are close and that both walks return every pair in order. Short keys and long keys are both worth covering, since long keys make interior nodes overflow early and exercise the slot 1 case. A second test should let the record numbers rise while the keys fall, so that the entry width changes during the load, and check that no insert throws. A third should insert in shuffled order and verify that the walk and the removals still work.

@@ -7,6 +7,9 @@
  * offsets, patched in the raw pages when a page joins or leaves it. Cursors hold a decoded leaf
  * and move along the leaf chain. Descents are capped at kMaxDepth levels and leaf walks at the
  * file's page count, so a damaged file raises Error::Corrupt rather than looping.
+ *
+ * A full node normally splits near its middle. At either end of a level it splits next to the new
+ * entry instead, so that keys loaded in ascending or in descending order leave full pages behind.
  */
 #include "platform/dbf/cdx_tree.h"
 
@@ -32,6 +35,24 @@
 constexpr std::size_t kMaxDepth = 64;  // far beyond any real tree; stops loops in a damaged file
 
 [[noreturn]] void corrupt(const char* what) { throw Error(Error::Code::Corrupt, std::string("index tree: ") + what); }
+
+// The end of its level at which a node has just grown, as it does in a load of sorted keys.
+enum class LoadEnd {
+    None,  // somewhere inside the level
+    High,  // after everything else: keys arriving in ascending order
+    Low,   // before everything else: keys arriving in descending order
+};
+
+// insertedAt is the slot of the node's newest entry.
+LoadEnd loadEnd(const Node& node, std::size_t insertedAt) {
+    if (insertedAt + 1 == node.size() && node.right == kNoPage) return LoadEnd::High;
+    // A new smallest pair takes slot 0 of the first leaf. In an interior node the new entry is the
+    // right half of a split child and follows that child's own entry, so a split of the first
+    // child fills slot 1.
+    const std::size_t lowSlot = node.leaf() ? 0 : 1;
+    if (insertedAt == lowSlot && node.left == kNoPage) return LoadEnd::Low;
+    return LoadEnd::None;
+}
 
 }  // namespace
 
@@ -124,8 +145,9 @@
 
 std::size_t Tree::leafSplitPoint(const Node& node, std::size_t insertedAt) const {
     const std::size_t n = node.size();
+    const LoadEnd end = loadEnd(node, insertedAt);
     // Keys arriving in ascending order fill each leaf and start the next one.
-    if (insertedAt + 1 == n && node.right == kNoPage) return n - 1;
+    if (end == LoadEnd::High) return n - 1;
     // Costs use the layout for the whole node's largest record, so both halves are measured at
     // that entry width.
     const std::uint32_t maxRecord = *std::max_element(node.records.begin(), node.records.end());
@@ -136,6 +158,15 @@
         cost[i] = format.entryBytes +
                   newKeyBytes(i == 0 ? nullptr : node.key(i - 1), node.key(i), keyLength_, pad_, &dup[i]);
         total += cost[i];
+    }
+    // Keys arriving in descending order: the new smallest pair starts a leaf of its own, and the
+    // right half keeps what the page held before. Should that not fit at the whole node's entry
+    // width, the balanced search below decides.
+    // Example: 49 entries of costs 12, 10, 10, ... with dup 2 (total 492) leave 482 on the right,
+    // so the leaf splits into 1 and 48 entries.
+    if (end == LoadEnd::Low && n > 1) {
+        const int kept = total - cost[0] + dup[1];
+        if (cost[0] <= kLeafSpace && kept <= kLeafSpace) return 1;
     }
     std::size_t best = 0;
     int bestSize = 0;
@@ -158,7 +189,8 @@
 }
 
 // depth is the node's level (0 is the root), with its parent step at path_[depth - 1]; insertedAt
-// shows whether the node's last pair changed.
+// shows whether the node's last pair changed and, for a split, whether the node grew at an end of
+// its level.
 void Tree::place(std::size_t depth, std::uint32_t page, Node& node, std::size_t insertedAt) {
     // tryEncode writes into the page only on success, so a failed attempt leaves the stored node
     // intact for the split.
@@ -174,9 +206,20 @@
         at = leafSplitPoint(node, insertedAt);
     } else {
         const std::size_t n = node.size();
-        // Interior splits follow the same ascending-load rule as leaves; otherwise they halve the
-        // entries.
-        at = (insertedAt + 1 == n && node.right == kNoPage) ? n - 1 : n / 2;
+        // Interior splits follow the same sorted-load rules as leaves; otherwise they halve the
+        // entries. Entries are fixed-size, so the n - 1 old ones always fit in one page again.
+        // Example: 9 entries split 8 and 1 at the high end, 1 and 8 at the low end, else 4 and 5.
+        switch (loadEnd(node, insertedAt)) {
+            case LoadEnd::High:
+                at = n - 1;
+                break;
+            case LoadEnd::Low:
+                at = 1;
+                break;
+            default:
+                at = n / 2;
+                break;
+        }
     }
     Node right;
     // The right half gets node's kind without the root bit; node loses the root bit too, since a
@@ -217,7 +260,8 @@
     parent.set(up.index, node.key(node.size() - 1), node.records.back());
     parent.insert(up.index + 1, right.key(right.size() - 1), right.records.back(), rightPage);
     // Recursing with insertedAt = up.index + 1 lets a full parent split in turn. When the right
-    // half is the parent's last child, its new separator is carried further up.
+    // half is the parent's last child, its new separator is carried further up. When node is the
+    // parent's first child the slot is 1, which loadEnd takes as growth at the low end.
     place(depth - 1, up.page, parent, up.index + 1);
 }
 
